The alarm centre tests that look up the linkage relation of an alarm leave part of that lookup unchecked. In the engine alarm and iDms tables the relation always sits on the alarm's own channel. The record links table never places it on a channel that must not match, so a lookup that ignored the channel would still pass. Please cover a relation on another channel, a device that has several relations at once, iDms alarm types below 100, a device disconnection whose relation has node type 3, and record links for a host's disconnection. Existing expectations must stay as they are.

The engine alarm table sets up one relation per row with `RelationOf(c.id, c.channel, c.relationKind, c.nodeType)`. The relation therefore takes its channel from the alarm itself, and no row can express a relation that belongs to the same source but to another channel. The rows vary the global kind, the relation kind and the node type, but the channel always agrees by construction.

The iDms table has the same limitation in a more rigid form. It calls `RelationOf("U1", 1, c.relationKind, c.nodeType)`, and the alarm is raised on channel 1 as well. If the lookup compared only kind and node type, the rows with a wrong kind or a wrong node type would still give no item, the matching row would still give one, and the table would pass.

The record links table is closer to what I want, because it already has a `relationChannel` column. However, its rows use that column only for positions that match: the last row before the end, for instance, has the alarm on channel 1 and the relation on channel 1, and gets its 0 links from the missing global setting. The column exists, but nothing shows that a different value there refuses the relation.

This matters because the channel decides which cameras an operator sees. A motion alarm on one gate that opens the cameras linked to the other gate is a serious mistake, and it is easy to introduce when the lookup is reworked. The tests should fail in that situation.

I give the engine alarm and iDms tables the same `relationChannel` column, placed between the global kind and the relation kind, which is the order the record links table uses. The alternative is to leave the rows alone and write a separate small test for each mismatch. That would repeat the setup of globals, relations and items, and it would separate these cases from the rows that differ from them in one value. Existing rows get the relation channel they effectively have today, so their meaning and their expectations do not change.

One concrete input shows the difference. Take a video cover alarm on `D1`, channel 1, with global kind 2 and relation kind 2 of node type 3. Under the present lines the relation lands on channel 1, so the row expects one item of kind 2. With the new column the same alarm can meet a relation on channel 0, and that row expects no item. For the host zone and the alarm input I use channel 2 as the foreign one, so neither of those two rows depends on channel 0.

A single relation per row still leaves one kind of error open. A lookup that takes the first relation of the device, or that gathers the channels of several relations, can only be caught when the device has more than one. For this I write a separate test, `OwnRelationIsTakenAmongSeveralOfTheDevice`, in which `D1` has a motion relation on channel 0, a motion relation on channel 1 and a cover relation on channel 1.

The three relations link one, two and three channels respectively, so the count alone tells which one was taken. Motion on channel 1 has to give 2: taking the first relation would give 1, and adding both motion relations would give 3. Cover on channel 1 has to give 3. I prefer the count to comparing the fields of each linked channel, because the count is enough to identify the relation and keeps the table to one number per row.

The same test also asks for cover on channel 0 and for an external alarm on channel 1, neither of which has a relation of its own. The globals include kinds 2, 3 and 4, so the refusal cannot come from a missing global setting. Each row goes through both the engine alarm and `GetAlarmLinkChannels`, since the two paths should agree on which relation belongs to an alarm. The items are cleared before each row, so one row's result cannot pass for the next one's.

The comment above the engine alarm test says that a device's disconnection accepts kind 5 with any node type but 6. The rows try node type 2, which is accepted, and node type 6, which is refused. A check for exactly 2 would satisfy both. A row with node type 3 that still expects an item of kind 5 and a detail text starting with `Discon` separates the two readings. I also extend that comment, so that it says the relation is sought among those of the alarm's own channel.

In the iDms table every row raises type 100, although the iDms path is meant to ignore types below 100. I add types 7 and 3, each with a relation whose kind is `AlarmCodeToIndex` of that same type, on channel 1 and with node type 8, under global kind 7. With the relation kind chosen this way the rest of the setup fits the alarm, so the type itself is the reason for the refusal. If I kept `kind100` there, the rows would probably pass even without the lower bound, merely because the kinds differ.

For record links I add motion on channel 1 against a relation on channel 0, which expects 0 links. A disconnection on channel -1 is looked up as channel 0, so I pair it with a relation on channel 1 and again expect 0. The row matters because it shows that -1 stands for channel 0 and does not stand for any channel. The host's disconnection gets two rows: node type 6 on channel 0 gives one link, and node type 2 gives none, which mirrors the engine alarm rows for `H1`.

There are a few things I leave alone on purpose. I do not assert the detail text for the refused rows, because the table only reads it for rows that produce an item, and the rule for the refused ones is not stated there. I also do not raise an engine alarm on channel -1, since the engine alarm rows use channel 0 for disconnections, and what the engine path does with -1 would still have to be checked.

The risk is confined to the tests, and no production behaviour changes. The main hazard is a value shifted into the wrong column, because most columns are plain integers and the compiler would accept a swap. The names of the rows help here, and so does the column order shared by the three tables. If one of the new rows fails after a later change, its `SCOPED_TRACE` name says which part of the lookup went wrong: the channel, the type or the node type.

@@ -77,8 +77,51 @@
     }
 };
 
+// The relation taken when the device has several: the one of the alarm's own
+// channel and kind, told apart by how many channels it links, for an engine
+// alarm's item and for a pending record alike; none of them stands in for a
+// channel or kind without a relation.
+TEST_F(AlarmSourceAndKindTest, OwnRelationIsTakenAmongSeveralOfTheDevice)
+{
+    const tagCentreRelation motion0 = RelationOf("D1", 0, 3, 3);
+    tagCentreRelation motion1 = RelationOf("D1", 1, 3, 3);
+    motion1.channels = {LinkedChannel(1, "C9", 0), LinkedChannel(2, "D1", 0)};
+    tagCentreRelation cover1 = RelationOf("D1", 1, 2, 3);
+    cover1.channels = {LinkedChannel(1, "C9", 0), LinkedChannel(2, "D1", 0), LinkedChannel(3, "D1", 1)};
+    m_engine->globals = {{2, kGlobalLinkedVideo}, {3, kGlobalLinkedVideo}, {4, kGlobalLinkedVideo}};
+    m_engine->relations = {motion0, motion1, cover1};
+    struct Case
+    {
+        const char* name;
+        int channel;
+        int alarmType;
+        size_t links;
+    };
+    const Case cases[] = {
+        {"motion on channel 0", 0, 3, 1},
+        {"motion on channel 1", 1, 3, 2},
+        {"cover on channel 1", 1, 4, 3},
+        {"cover on channel 0: no relation", 0, 4, 0},
+        {"external alarm on channel 1: no relation", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dlg.CloseAlarmVideos();
+        m_dlg.m_alarmVideoItems.clear();
+        EngineAlarm("D1", c.channel, c.alarmType, 1, "2026-01-01 10:00:00");
+        ASSERT_EQ(c.links != 0 ? 1u : 0u, m_dlg.m_alarmVideoItems.size());
+        if (c.links != 0) {
+            EXPECT_EQ(c.links, m_dlg.m_alarmVideoItems[0].channels.size());
+        }
+        std::vector<tagCentreLinkedChannel> links;
+        m_dlg.GetAlarmLinkChannels("D1", c.channel, c.alarmType, 1, links);
+        EXPECT_EQ(c.links, links.size());
+    }
+}
+
 // The source class and alarm type choose the global setting (a host's
-// external alarm looks up 6) and the relation's kind and source node type
+// external alarm looks up 6) and, among the relations of the alarm's own
+// channel, the relation's kind and source node type
 // (4 with node type 5 for a host zone, 5 with node type 6 for a host's
 // disconnection, 5 with any node type but 6 for a device's); the item keeps
 // kind 4 for a host's external alarm, and the detail text names the kind by
@@ -93,6 +136,7 @@
         int alarmType;
         int sourceClass;
         int globalKind;
+        int relationChannel;
         int relationKind;
         int nodeType;
         bool item;
@@ -100,17 +144,21 @@
         const wchar_t* detailStart;
     };
     const Case cases[] = {
-        {"host external, global 6, zone relation", "H1", 1, 2, 2, 6, 4, 5, true, 4, L"HostAlarm\r\n"},
-        {"host external, only global 4", "H1", 1, 2, 2, 4, 4, 5, false, 0, nullptr},
-        {"host external, relation of an alarm input", "H1", 1, 2, 2, 6, 4, 4, false, 0, nullptr},
-        {"device external, global 4, input relation", "D1", 1, 2, 1, 4, 4, 4, true, 4, L"OuterAlarm\r\n"},
-        {"device external, zone relation", "D1", 1, 2, 1, 4, 4, 5, false, 0, nullptr},
-        {"device disconnection, device relation", "D1", 0, 7, 1, 5, 5, 2, true, 5, L"Discon\r\n"},
-        {"device disconnection, host relation", "D1", 0, 7, 1, 5, 5, 6, false, 0, nullptr},
-        {"host disconnection, host relation", "H1", 0, 7, 2, 5, 5, 6, true, 5, L"Discon\r\n"},
-        {"host disconnection, device relation", "H1", 0, 7, 2, 5, 5, 2, false, 0, nullptr},
-        {"video cover, global 2", "D1", 1, 4, 1, 2, 2, 3, true, 2, L"VideoCover\r\n"},
-        {"a source the organisation lacks: detail unchanged", "Z9", 1, 3, 1, 3, 3, 3, true, 3, L"before"},
+        {"host external, global 6, zone relation", "H1", 1, 2, 2, 6, 1, 4, 5, true, 4, L"HostAlarm\r\n"},
+        {"host external, only global 4", "H1", 1, 2, 2, 4, 1, 4, 5, false, 0, nullptr},
+        {"host external, relation of an alarm input", "H1", 1, 2, 2, 6, 1, 4, 4, false, 0, nullptr},
+        {"host external, relation of another zone", "H1", 1, 2, 2, 6, 2, 4, 5, false, 0, nullptr},
+        {"device external, global 4, input relation", "D1", 1, 2, 1, 4, 1, 4, 4, true, 4, L"OuterAlarm\r\n"},
+        {"device external, zone relation", "D1", 1, 2, 1, 4, 1, 4, 5, false, 0, nullptr},
+        {"device external, relation of another input", "D1", 1, 2, 1, 4, 2, 4, 4, false, 0, nullptr},
+        {"device disconnection, device relation", "D1", 0, 7, 1, 5, 0, 5, 2, true, 5, L"Discon\r\n"},
+        {"device disconnection, relation of node type 3", "D1", 0, 7, 1, 5, 0, 5, 3, true, 5, L"Discon\r\n"},
+        {"device disconnection, host relation", "D1", 0, 7, 1, 5, 0, 5, 6, false, 0, nullptr},
+        {"host disconnection, host relation", "H1", 0, 7, 2, 5, 0, 5, 6, true, 5, L"Discon\r\n"},
+        {"host disconnection, device relation", "H1", 0, 7, 2, 5, 0, 5, 2, false, 0, nullptr},
+        {"video cover, global 2", "D1", 1, 4, 1, 2, 1, 2, 3, true, 2, L"VideoCover\r\n"},
+        {"video cover, relation of another channel", "D1", 1, 4, 1, 2, 0, 2, 3, false, 0, nullptr},
+        {"a source the organisation lacks: detail unchanged", "Z9", 1, 3, 1, 3, 1, 3, 3, true, 3, L"before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +166,7 @@
         m_dlg.m_alarmVideoItems.clear();
         m_dlg.GetDlgItem(CAlarmDlg::kDetailTextId)->SetWindowText(L"before");
         m_engine->globals = {{c.globalKind, kGlobalLinkedVideo}};
-        m_engine->relations = {RelationOf(c.id, c.channel, c.relationKind, c.nodeType)};
+        m_engine->relations = {RelationOf(c.id, c.relationChannel, c.relationKind, c.nodeType)};
         EngineAlarm(c.id, c.channel, c.alarmType, c.sourceClass, "2026-01-01 10:00:00");
         ASSERT_EQ(c.item ? 1u : 0u, m_dlg.m_alarmVideoItems.size());
         if (!c.item)
@@ -247,16 +295,20 @@
         int alarmType;
         int noLinks;
         int globalKind;
+        int relationChannel;
         int relationKind;
         int nodeType;
         bool item;
     };
     const Case cases[] = {
-        {"linked iDms alarm", 100, 0, 7, kind100, 8, true},
-        {"without linked channels", 100, 1, 7, kind100, 8, false},
-        {"no global setting 7", 100, 0, kind100 + 1, kind100, 8, false},
-        {"relation of another node type", 100, 0, 7, kind100, 3, false},
-        {"relation of another kind", 100, 0, 7, kind100 + 1, 8, false},
+        {"linked iDms alarm", 100, 0, 7, 1, kind100, 8, true},
+        {"without linked channels", 100, 1, 7, 1, kind100, 8, false},
+        {"no global setting 7", 100, 0, kind100 + 1, 1, kind100, 8, false},
+        {"relation of another node type", 100, 0, 7, 1, kind100, 3, false},
+        {"relation of another kind", 100, 0, 7, 1, kind100 + 1, 8, false},
+        {"relation of the unit's other channel", 100, 0, 7, 0, kind100, 8, false},
+        {"disconnection, a type below 100", 7, 0, 7, 1, AlarmCodeToIndex(7), 8, false},
+        {"motion, a type below 100", 3, 0, 7, 1, AlarmCodeToIndex(3), 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +316,7 @@
         m_dlg.m_alarmVideoItems.clear();
         m_dlg.GetDlgItem(CAlarmDlg::kDetailTextId)->SetWindowText(L"before");
         m_engine->globals = {{c.globalKind, kGlobalLinkedVideo}};
-        m_engine->relations = {RelationOf("U1", 1, c.relationKind, c.nodeType)};
+        m_engine->relations = {RelationOf("U1", c.relationChannel, c.relationKind, c.nodeType)};
         EngineAlarm("U1", 1, c.alarmType, 3, "2026-01-01 10:00:00", c.noLinks);
         ASSERT_EQ(c.item ? 1u : 0u, m_dlg.m_alarmVideoItems.size());
         if (!c.item)
@@ -479,6 +531,10 @@
         {"host alarm (8), only global 4", "H1", 1, 8, 2, 4, 1, 4, 5, 0},
         {"device external, global 4", "D1", 1, 2, 1, 4, 1, 4, 4, 1},
         {"no global setting of the kind", "D1", 1, 3, 1, 1, 1, 3, 3, 0},
+        {"motion, relation of another channel", "D1", 1, 3, 1, 3, 0, 3, 3, 0},
+        {"disconnection on channel -1, relation of channel 1", "D1", -1, 7, 1, 5, 1, 5, 2, 0},
+        {"host disconnection on channel -1 finds channel 0", "H1", -1, 7, 2, 5, 0, 5, 6, 1},
+        {"host disconnection, relation of a device", "H1", -1, 7, 2, 5, 0, 5, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
